Several vertex buffer tests pass without proving what they say. In the refusal test, the returned buffer is already null after the first refused count, so the later counts cannot show that a refusal clears it. Elsewhere the buffer and start vertex that a copy returns are ignored, lock flags are checked for the 3-set ring alone, and "untouched" is judged from a single other ring or a single word. Please make these checks able to fail when the module misbehaves, covering all five rings, set counts 2 and 8, and refusal after release.

The clearest fault is in the refusal test. It sets b to Buffer(3), and its comment says this lets the loop show that a refused append clears the pointer. That holds for the first count only. Once the append with count 0 has set b to null, b is still null when the loop reaches -1 and VERTEXBUFFER_CAPACITY + 1, so EXPECT_EQ(nullptr, b) no longer tests anything for those two counts.

A concrete case makes this visible. Suppose VertexBuffer_Append clears *buffer for a count of 0, but for -1 it returns 0 and leaves *buffer alone. Under the present loop, b goes from Buffer(3) to null at count 0, stays null at count -1, and the check passes. If b points at a real object again before each call, the count of -1 leaves that pointer in place and the check fails, with the count in its message. The header promises 0 with a null buffer for any count outside 1 to the capacity, so this is a check the module has to meet.

The end of the same test has a related gap. After VertexBuffer_Release it expects an append to return 0, but it does not look at b, which still holds the 7-set buffer from the previous successful append. A module that returned 0 and left a stale pointer would go unnoticed. The header says the buffer also comes back null when it cannot be locked, and I read a released buffer as falling under that rule.

The same weakness appears where copies succeed. The format test and the placement test both declare the output pointer and start uninitialised, pass them to two appends and then never read them. The placement test is about vertices landing at their start, yet it compares words at fixed offsets and ignores the start vertex that the module reports. The real callers draw from that returned start, so a correct copy with a wrong start would still draw the wrong vertices.

I therefore want each call to begin with output values that cannot pass for its answer, and the fixture is the natural place for that. One helper expects a refusal: it points b at a local FakeVertexBuffer, then expects a result of 0 and a null pointer. Another expects a copy: it starts from a null pointer and a start of -1, then checks the fill, the buffer and the start. For a single copy the fill is always the start plus the count, so the caller does not pass it separately.

Resetting b at the top of the existing loop would mend the first problem with one more statement. I prefer the helper because the same presetting is needed after the release, and there Buffer(3) is a poor choice: the fake's list still holds the pointers, but the objects behind them are probably gone. A local fake is alive for the whole call, and the module never owns it, so nothing releases it.

The second kind of weakness is a claim wider than its check. The ring test says in its message that the other rings are untouched, but it asks VertexBuffer_Restarts only about set count 4. The placement test only looks at whether the 3-set buffer was locked. A third helper walks set counts 3 to 7, skips the one in use, and expects no lock and no restart in the rest. In the ring test I put the case name in a SCOPED_TRACE, so that a failure inside the helper still says which case it came from.

The placement test also reads a single word behind the copied data. With 4 sets the stride is 15 words, so the five vertices occupy words 0 to 74, and only word 75 is compared with 0xDEADBEEF. A stray write at word 76 passes today. Checking from 5 * stride to the end of words catches it. That is many comparisons, because the buffer holds 6,000 vertices, so I use ASSERT_EQ there to stop at the first wrong word instead of printing thousands of failures. The check of the other rings comes before this loop, so it still runs if the loop stops the test.

In the format test the lock flags are read for the 3-set buffer only, although TnlDevice should change the locks of every ring in the same way. I run the same pair of copies for each set count and expect kDiscard and then kKeep, with DDLOCK_NOSYSLOCK added when tnl is 1. The source array has to grow from 13 * 10 to 21 * 10 words, because a 7-set vertex takes 21 words and the old array would be read past its end.

The clamping check uses set counts 1 and 9, which lie two steps outside the range. A module that clamped only above 8 would handle 9 correctly and mishandle 8. Set counts 2 and 8 are the nearest values outside 3 to 7, so they belong here as well. Copying with 2 and then 1 should give starts 0 and 1 in the 3-set ring, and 8 and then 9 should do the same in the 7-set ring. This also shows that a clamped copy continues the ring it is sent to.

I leave one case as it is. The append with null vertices is expected to return 0, but the header does not say what happens to *buffer in that case, so I do not demand a null pointer there. That call keeps its own b and start, now with plain initial values, since the rest of the test goes through the helpers.

No present expectation goes away: the checks on the 4-set restart count, the 3-set lock list, word 75, and set counts 1 and 9 are all contained in the wider ones. The new expectations follow from the header's contract and from behaviour the tests already rely on for one ring or one value. They still have to be run against the module, and the one I would look at first is the null pointer after VertexBuffer_Release, because that rests on my reading of the header.

@@ -32,6 +32,32 @@
   // Relies on Init creating the buffers in order of their set count: 3 sets is index 0, 7 sets
   // index 4. The list must be cleared before a second Init.
   FakeVertexBuffer* Buffer(int sets) { return d3d.buffers[size_t(sets - 3)]; }
+  // Expects a copy to land at vertex start of the buffer with ring sets. The outputs begin with
+  // values that no copy returns, so the checks read what this call wrote.
+  void ExpectCopied(const std::vector<DWORD>& v, int count, int sets, int ring, int start) {
+    LPDIRECT3DVERTEXBUFFER7 b = nullptr;
+    int at = -1;
+    EXPECT_EQ(start + count, VertexBuffer_Append(v.data(), count, sets, &b, &at)) << sets << " sets";
+    EXPECT_EQ(Buffer(ring), b) << sets << " sets";
+    EXPECT_EQ(start, at) << sets << " sets";
+  }
+  // The pointer is non-null before the call, so a null left by an earlier refusal cannot pass for
+  // this one. It is a local fake because the module's own buffers may be released already.
+  void ExpectRefused(const std::vector<DWORD>& v, int count, int sets) {
+    FakeVertexBuffer stale;
+    LPDIRECT3DVERTEXBUFFER7 b = &stale;
+    int start = 5;
+    EXPECT_EQ(0, VertexBuffer_Append(v.data(), count, sets, &b, &start))
+        << count << " vertices, " << sets << " sets";
+    EXPECT_EQ(nullptr, b) << count << " vertices, " << sets << " sets";
+  }
+  void ExpectOthersUntouched(int used) {
+    for (int sets = 3; sets <= 7; sets++) {
+      if (sets == used) continue;
+      EXPECT_TRUE(Buffer(sets)->lockFlags.empty()) << sets << " sets";
+      EXPECT_EQ(0, VertexBuffer_Restarts(sets)) << sets << " sets";
+    }
+  }
 };
 
 TEST_F(VertexBufferTest, OneWriteOnlyBufferPerSetCountInTheMeshLayout) {
@@ -50,13 +76,15 @@
       // sets and 21 for 7.
       EXPECT_EQ(7 + 2 * sets, VertexBuffer_Get(sets)->stride);
     }
-    std::vector<DWORD> v(13 * 10, 1);
-    LPDIRECT3DVERTEXBUFFER7 b;
-    int start;
-    VertexBuffer_Append(v.data(), 10, 3, &b, &start);
-    VertexBuffer_Append(v.data(), 10, 3, &b, &start);
+    // Ten vertices of the widest format; the narrower ones read only a part of the array.
+    std::vector<DWORD> v(21 * 10, 1);
     DWORD syslock = tnl ? DWORD(DDLOCK_NOSYSLOCK) : 0u;
-    EXPECT_EQ((std::vector<DWORD>{kDiscard | syslock, kKeep | syslock}), Buffer(3)->lockFlags);
+    for (int sets = 3; sets <= 7; sets++) {
+      ExpectCopied(v, 10, sets, sets, 0);
+      ExpectCopied(v, 10, sets, sets, 10);
+      EXPECT_EQ((std::vector<DWORD>{kDiscard | syslock, kKeep | syslock}), Buffer(sets)->lockFlags)
+          << sets << " sets";
+    }
   }
 }
 
@@ -90,7 +118,8 @@
     }
     EXPECT_EQ(c.locks, Buffer(5)->lockFlags) << c.what;
     EXPECT_EQ(c.restarts, VertexBuffer_Restarts(5)) << c.what;
-    EXPECT_EQ(0, VertexBuffer_Restarts(4)) << c.what << ": the other rings are untouched";
+    SCOPED_TRACE(c.what);
+    ExpectOthersUntouched(5);
   }
 }
 
@@ -100,17 +129,17 @@
   std::vector<DWORD> a(size_t(3) * stride), b(size_t(2) * stride);
   for (size_t i = 0; i < a.size(); i++) a[i] = DWORD(i);
   for (size_t i = 0; i < b.size(); i++) b[i] = DWORD(1000 + i);
-  LPDIRECT3DVERTEXBUFFER7 buffer;
-  int start;
-  VertexBuffer_Append(a.data(), 3, 4, &buffer, &start);
-  VertexBuffer_Append(b.data(), 2, 4, &buffer, &start);
+  ExpectCopied(a, 3, 4, 4, 0);
+  ExpectCopied(b, 2, 4, 4, 3);
   const std::vector<DWORD>& words = Buffer(4)->words;
   // A vertex with 4 sets takes 15 words: a fills words 0 to 44, b words 45 to 74, and word 75 must
   // stay as it was.
   EXPECT_EQ(a, std::vector<DWORD>(words.begin(), words.begin() + 3 * stride));
   EXPECT_EQ(b, std::vector<DWORD>(words.begin() + 3 * stride, words.begin() + 5 * stride));
-  EXPECT_EQ(0xDEADBEEFu, words[size_t(5) * stride]);
-  EXPECT_TRUE(Buffer(3)->lockFlags.empty());
+  ExpectOthersUntouched(4);
+  // So must all the words after it. The first wrong one ends the test, as there are thousands.
+  for (size_t i = size_t(5) * stride; i < words.size(); i++)
+    ASSERT_EQ(0xDEADBEEFu, words[i]) << "word " << i;
 }
 
 TEST_F(VertexBufferTest, RefusesCopiesItCannotHold) {
@@ -118,22 +147,18 @@
   // Holds one vertex more than the capacity, so even a wrongly accepted copy would read inside the
   // array.
   std::vector<DWORD> v(size_t(VERTEXBUFFER_CAPACITY + 1) * 21, 0);
-  // Starts out non-null, so the check in the loop shows that a refused append clears it.
-  LPDIRECT3DVERTEXBUFFER7 b = Buffer(3);
-  int start = 5;
-  for (int count : {0, -1, VERTEXBUFFER_CAPACITY + 1}) {
-    EXPECT_EQ(0, VertexBuffer_Append(v.data(), count, 7, &b, &start)) << count;
-    EXPECT_EQ(nullptr, b);
-  }
+  for (int count : {0, -1, VERTEXBUFFER_CAPACITY + 1}) ExpectRefused(v, count, 7);
+  LPDIRECT3DVERTEXBUFFER7 b = nullptr;
+  int start = -1;
   EXPECT_EQ(0, VertexBuffer_Append(nullptr, 3, 7, &b, &start));
   EXPECT_TRUE(Buffer(7)->lockFlags.empty());
-  // Set counts outside 3..7 use the nearest buffer.
-  VertexBuffer_Append(v.data(), 1, 1, &b, &start);
-  EXPECT_EQ(Buffer(3), b);
-  VertexBuffer_Append(v.data(), 1, 9, &b, &start);
-  EXPECT_EQ(Buffer(7), b);
+  // Set counts outside 3..7 use the nearest buffer and continue its ring.
+  ExpectCopied(v, 1, 2, 3, 0);
+  ExpectCopied(v, 1, 1, 3, 1);
+  ExpectCopied(v, 1, 8, 7, 0);
+  ExpectCopied(v, 1, 9, 7, 1);
   VertexBuffer_Release();
-  EXPECT_EQ(0, VertexBuffer_Append(v.data(), 1, 3, &b, &start));
+  for (int sets = 3; sets <= 7; sets++) ExpectRefused(v, 1, sets);
 }
 
 }  // namespace
